The worker tests accept any std::runtime_error from a failed scan worker, so one worker's error could reach another's caller unnoticed. Check that each failing worker's own message arrives, and that a worker without a return value delivers its exception and frees its slot.

In the loop over the 200 results, every index divisible by 10 belongs to a worker that fails. EXPECT_THROW checks only the exception type there, and thrown goes up whatever the outcome. For i = 30, a future that delivers "bad file 40" passes exactly like one that delivers "bad file 30". The message is what tells a caller which item failed, so a mix-up between outcomes is the fault this check ought to catch.

I replace the macro with a try block that calls get() and compares what() with "bad file " followed by the index. With that, "bad file 40" at i = 30 fails and the correct text passes. EXPECT_THROW also reports a missing exception and one of another type, and both checks have to survive. A get() that returns therefore records a failure naming the worker, and a catch-all handler does the same for a foreign exception. The catch-all also keeps such an exception from leaving the loop while other workers may still be running. I move the increment of thrown into the std::runtime_error handler, so it counts the 20 exceptions that really arrive with the expected type.

The second need is a worker whose callable returns void. gf_startWorker has a separate branch for it, which stores a placeholder instead of a value, and WorkerOutcome::take() returns nothing on success. If that path lost the exception, get() would simply return and the caller would take a failed scan for a finished one. A small separate case suits this better than mixing void workers into the loop, whose futures carry int.

That case runs one worker under a limit of 1 and expects "bad folder" from get(). It then expects gRunningWorkers to be 0. This needs no waiting, because the worker calls gf_releaseWorker() before it calls finish(), and take() blocks until finish() has stored the exception. The header already behaves this way, so both checks should hold without any change outside the tests.

@@ -110,8 +110,15 @@
   int thrown = 0;
   for (int i = 0; i < 200; ++i) {
     if (i % 10 == 0) {
-      EXPECT_THROW(results[i].get(), std::runtime_error);
-      ++thrown;
+      try {
+        results[i].get();
+        ADD_FAILURE() << "worker " << i << " did not throw";
+      } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()), "bad file " + std::to_string(i));
+        ++thrown;
+      } catch (...) {
+        ADD_FAILURE() << "worker " << i << " threw something other than a std::runtime_error";
+      }
     } else {
       EXPECT_EQ(results[i].get(), i);
     }
@@ -164,6 +171,19 @@
   starter.join();
   second.get();
   EXPECT_TRUE(secondStarted.load());
+  EXPECT_EQ(gRunningWorkers.load(), 0);
+}
+
+// With no result to miss, a lost exception would look like success.
+TEST_F(WorkerLimit, AThrowingWorkerWithoutAResultHandsBackItsException) {
+  gf_setWorkerLimit(1);
+  auto failed = gf_startWorker([] { throw std::runtime_error("bad folder"); });
+  try {
+    failed.get();
+    ADD_FAILURE() << "the worker's exception did not come out";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "bad folder");
+  }
   EXPECT_EQ(gRunningWorkers.load(), 0);
 }
 
